Polish text in UTF-8 can spell a letter in two ways: as one code point, or as a base letter followed by a combining mark, as some editors and file systems produce it. Today only the first spelling converts. A decomposed "Ż" makes Utf8ToMazoviaChecked return false with the bare mark as the offending text, and it aborts the run in Utf8ToMazovia and Utf8ToWindows1250. Both spellings should give the same single byte in all three conversions, because they look identical to whoever wrote the text. Text that converts today must convert exactly as before, and any other combination must still be refused.

The two UTF-8 readers here, FromUtf8 and Utf8ToMazoviaChecked, look at a single code point at a time. An ASCII code point goes out unchanged, and anything from 0x80 up must be found by LetterForCodePoint, which compares it only with the codePoint column of kPolishLetters. That column holds the precomposed form of each letter, for example 0x017B for "Ż". Nothing in either loop ever considers two code points together.

Unicode also allows most of these letters to be written decomposed, as a base letter and then a combining mark. "Ż" is then Z followed by U+0307, and "ą" is a followed by U+0328. The two spellings are canonically equivalent and normally look the same on screen. A person whose value is rejected therefore gets no visible clue about what is wrong with it.

Take the decomposed "Ż", the bytes 5A CC 87. In Utf8ToMazoviaChecked the present loop reads Z, which is below 0x80, and appends it. It then reads U+0307, finds no letter for that code point, sets *offending to the two bytes CC 87 and returns false. In FromUtf8 the same input appends Z and then reaches detail::Fail, which stops the run. The precomposed "Ż" gives 0xA1 in Mazovia and 0xAF in Windows-1250, and the decomposed one should give those same bytes.

This matters most for the checked conversion. The sample tool passes document values through Utf8ToMazoviaChecked, so that input probably comes from text somebody typed or copied, and its author does not control the normalization form. The unchecked helpers mainly serve expected texts in tests and fuzzers, but a test source saved in decomposed form fails in the same confusing way. I want the three public functions to agree on what counts as a Polish letter.

The natural home for the knowledge is kPolishLetters, which already pairs each code point with its two bytes. I give each row a base letter and a mark, so one row states everything about one letter. A separate table of decompositions would repeat the 18 letters and could drift from the first one. Three marks are enough: the acute accent, the dot above and the ogonek.

"ł" and "Ł" are the exception, since Unicode defines no canonical decomposition for them. Their rows carry kNoMark, which is 0. That value needs care, because a NUL is a legitimate code point in a std::string, and a plain comparison would let l followed by a NUL match the "ł" row. I avoid this by asking LetterForPair only when the second code point is 0x80 or above, so kNoMark can never match.

I considered normalizing the whole input to the precomposed form before the existing loops run. It would work for conversion, but it builds a second string, and FromUtf8 deliberately accepts bytes that are not UTF-8, so the normalizing pass would need the same tolerance all over again. I also considered handling a mark when it turns up, by looking back at the last byte of out. That means undoing output already produced, and in FromUtf8 that last byte may come from a spliced single-byte text and not from a decoded character.

Looking ahead from the base letter is simpler. CharacterAt decodes one code point. If it is outside ASCII, the function looks it up as before and stops. If it is ASCII and a further well-formed code point from 0x80 up follows, it asks LetterForPair, and only on a match does it add the mark's bytes to the length. When there is no match, the base letter stands alone and the next code point is read in its own turn.

Both loops need this same step, so I put it in one function returning a small Character value with the length, the first code point and the letter. HasByte and Byte then replace the ASCII-or-letter decision that each loop currently spells out for itself. The loops keep only the part where they really differ: what happens with malformed bytes and with a character that has no single-byte form.

No input that converts today can change its result. The new branch takes effect only when an ASCII letter is followed by U+0301, U+0307 or U+0328, and none of those marks is in the codePoint column. Every text containing one of them is therefore refused or aborted by the present loops. A precomposed letter never enters the look-ahead, and plain ASCII followed by ASCII or by an ordinary Polish letter finds no pair.

The refusals stay as they are too. For "a" followed by U+0301, bytes 61 CC 81, no row has that base with that mark. Under the new lines CharacterAt returns the plain a with length 1, and the next step meets the mark alone, so *offending is CC 81 and the result is false, exactly as under the present lines. Reporting the base and the mark together might read better, but that would alter an existing answer for a combination that is not being accepted anyway.

Two more edges follow from the same rule. A second mark after a complete letter, such as a, U+0328, U+0301, converts the first two code points to "ą" and is then refused at the extra mark. A mark cut short at the end of the text, such as o followed by a lone CC, decodes with length 0, so the look-ahead gives up and the o goes out alone. The stray byte is then handled as today: the checked function reports it as one offending byte, and FromUtf8 keeps it.

The comments have to follow. The opening one should say that the UTF-8 helpers read both spellings, and the one above FromUtf8 can no longer say that it maps each code point, because a letter may now span two. The conversions to UTF-8 need nothing: they append letter->codePoint, so decomposed input that goes to Mazovia and back comes out precomposed. The public signatures also stay, so callers need no adjustment.

A test should convert all 16 decomposable letters in both spellings and expect equal bytes from Utf8ToMazoviaChecked, Utf8ToMazovia and Utf8ToWindows1250, since a wrong base or mark in one row would otherwise go unnoticed. It should also pin the refusal of a with U+0301 and its two offending bytes, and of a letter with an extra mark. One case with l followed by a NUL, expected back unchanged, would guard the kNoMark rows.

@@ -1,6 +1,7 @@
 // The host's two single-byte code pages: Mazovia, in which it keeps its texts, and Windows-1250,
 // in which files and the platform's message box take them. They differ only in the 18 Polish
-// letters. Also the HostConvertText entry and the UTF-8 helpers of tests and tools.
+// letters. Also the HostConvertText entry and the UTF-8 helpers of tests and tools, which read a
+// Polish letter written as one code point or as a base letter and a combining mark.
 #include <cstdio>
 #include <cstring>
 
@@ -11,31 +12,40 @@
 namespace sim {
 namespace {
 
-// The 18 Polish letters: Unicode code point, Mazovia byte, Windows-1250 byte.
+// The combining marks of the Polish letters in decomposed text.
+constexpr uint32_t kNoMark = 0;  // ł and Ł have no decomposed form
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kDotAbove = 0x0307;
+constexpr uint32_t kOgonek = 0x0328;
+
+// The 18 Polish letters: Unicode code point, the base letter and the combining mark that spell
+// the same letter decomposed, Mazovia byte, Windows-1250 byte.
 struct PolishLetter {
   uint32_t codePoint;
+  uint32_t base;
+  uint32_t mark;
   unsigned char mazovia;
   unsigned char windows1250;
 };
 constexpr PolishLetter kPolishLetters[] = {
-    {0x0105, 0x86, 0xB9},  // ą
-    {0x0107, 0x8D, 0xE6},  // ć
-    {0x0119, 0x91, 0xEA},  // ę
-    {0x0142, 0x92, 0xB3},  // ł
-    {0x0144, 0xA4, 0xF1},  // ń
-    {0x00F3, 0xA2, 0xF3},  // ó
-    {0x015B, 0x9E, 0x9C},  // ś
-    {0x017A, 0xA6, 0x9F},  // ź
-    {0x017C, 0xA7, 0xBF},  // ż
-    {0x0104, 0x8F, 0xA5},  // Ą
-    {0x0106, 0x95, 0xC6},  // Ć
-    {0x0118, 0x90, 0xCA},  // Ę
-    {0x0141, 0x9C, 0xA3},  // Ł
-    {0x0143, 0xA5, 0xD1},  // Ń
-    {0x00D3, 0xA3, 0xD3},  // Ó
-    {0x015A, 0x98, 0x8C},  // Ś
-    {0x0179, 0xA0, 0x8F},  // Ź
-    {0x017B, 0xA1, 0xAF},  // Ż
+    {0x0105, 'a', kOgonek, 0x86, 0xB9},    // ą
+    {0x0107, 'c', kAcute, 0x8D, 0xE6},     // ć
+    {0x0119, 'e', kOgonek, 0x91, 0xEA},    // ę
+    {0x0142, 'l', kNoMark, 0x92, 0xB3},    // ł
+    {0x0144, 'n', kAcute, 0xA4, 0xF1},     // ń
+    {0x00F3, 'o', kAcute, 0xA2, 0xF3},     // ó
+    {0x015B, 's', kAcute, 0x9E, 0x9C},     // ś
+    {0x017A, 'z', kAcute, 0xA6, 0x9F},     // ź
+    {0x017C, 'z', kDotAbove, 0xA7, 0xBF},  // ż
+    {0x0104, 'A', kOgonek, 0x8F, 0xA5},    // Ą
+    {0x0106, 'C', kAcute, 0x95, 0xC6},     // Ć
+    {0x0118, 'E', kOgonek, 0x90, 0xCA},    // Ę
+    {0x0141, 'L', kNoMark, 0x9C, 0xA3},    // Ł
+    {0x0143, 'N', kAcute, 0xA5, 0xD1},     // Ń
+    {0x00D3, 'O', kAcute, 0xA3, 0xD3},     // Ó
+    {0x015A, 'S', kAcute, 0x98, 0x8C},     // Ś
+    {0x0179, 'Z', kAcute, 0xA0, 0x8F},     // Ź
+    {0x017B, 'Z', kDotAbove, 0xA1, 0xAF},  // Ż
 };
 
 typedef unsigned char PolishLetter::*CodePage;
@@ -121,6 +131,15 @@
   return length;
 }
 
+// The letter that `base` and a following `mark` spell, or null. The caller asks only with a
+// `mark` above ASCII, so kNoMark never matches.
+const PolishLetter* LetterForPair(uint32_t base, uint32_t mark) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.base == base && letter.mark == mark) return &letter;
+  }
+  return nullptr;
+}
+
 const PolishLetter* LetterForCodePoint(uint32_t codePoint) {
   for (const PolishLetter& letter : kPolishLetters) {
     if (letter.codePoint == codePoint) return &letter;
@@ -128,30 +147,55 @@
   return nullptr;
 }
 
-// Decodes UTF-8 and maps each code point: ASCII as is, a Polish letter to its byte. A byte that
-// does not begin a well-formed sequence is kept as it is, so that a text already in a single-
-// byte code page may be spliced into an expected UTF-8 text. A well-formed character without a
-// single-byte form is a mistake in a test's expected text and stops the run.
+// One character of a UTF-8 text: a code point, or a base letter with its combining mark when
+// the two spell a Polish letter.
+struct Character {
+  size_t length = 0;                     // in bytes; 0 when the bytes there are not UTF-8
+  uint32_t codePoint = 0;                // the first code point
+  const PolishLetter* letter = nullptr;  // the Polish letter it spells, or null
+
+  bool HasByte() const { return letter != nullptr || codePoint < 0x80; }
+  char Byte(CodePage page) const {
+    return letter != nullptr ? static_cast<char>(letter->*page) : static_cast<char>(codePoint);
+  }
+};
+
+Character CharacterAt(const std::string& utf8, size_t i) {
+  Character character;
+  character.length = DecodeUtf8(utf8, i, &character.codePoint);
+  if (character.length == 0) return character;
+  if (character.codePoint >= 0x80) {
+    character.letter = LetterForCodePoint(character.codePoint);
+    return character;
+  }
+  const size_t next = i + character.length;
+  if (next == utf8.size()) return character;
+  uint32_t mark = 0;
+  const size_t markLength = DecodeUtf8(utf8, next, &mark);
+  if (markLength == 0 || mark < 0x80) return character;
+  character.letter = LetterForPair(character.codePoint, mark);
+  if (character.letter != nullptr) character.length += markLength;
+  return character;
+}
+
+// Decodes UTF-8 and maps each character: ASCII as is, a Polish letter, in either spelling, to
+// its byte. A byte that does not begin a well-formed sequence is kept as it is, so that a text
+// already in a single-byte code page may be spliced into an expected UTF-8 text. A well-formed
+// character without a single-byte form is a mistake in a test's expected text and stops the run.
 std::string FromUtf8(const std::string& utf8, CodePage to) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(utf8, i, &codePoint);
-    if (length == 0) {
+    const Character character = CharacterAt(utf8, i);
+    if (character.length == 0) {
       out.push_back(utf8[i]);
       ++i;
       continue;
     }
-    i += length;
-    if (codePoint < 0x80) {
-      out.push_back(static_cast<char>(codePoint));
-      continue;
-    }
-    const PolishLetter* found = LetterForCodePoint(codePoint);
-    if (found == nullptr) {
+    if (!character.HasByte()) {
       detail::Fail("Utf8To*: no single-byte form for a character in \"" + utf8 + "\"");
     }
-    out.push_back(static_cast<char>(found->*to));
+    out.push_back(character.Byte(to));
+    i += character.length;
   }
   return out;
 }
@@ -180,20 +224,17 @@
 bool Utf8ToMazoviaChecked(const std::string& utf8, std::string* mazovia, std::string* offending) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(utf8, i, &codePoint);
-    if (length == 0) {
+    const Character character = CharacterAt(utf8, i);
+    if (character.length == 0) {
       *offending = utf8.substr(i, 1);
       return false;
     }
-    const PolishLetter* letter = codePoint < 0x80 ? nullptr : LetterForCodePoint(codePoint);
-    if (codePoint >= 0x80 && letter == nullptr) {
-      *offending = utf8.substr(i, length);
+    if (!character.HasByte()) {
+      *offending = utf8.substr(i, character.length);
       return false;
     }
-    out.push_back(letter != nullptr ? static_cast<char>(letter->mazovia)
-                                    : static_cast<char>(codePoint));
-    i += length;
+    out.push_back(character.Byte(&PolishLetter::mazovia));
+    i += character.length;
   }
   *mazovia = std::move(out);
   return true;
